The sensitivity report can only be printed as a whole document, apart from page ranges. A user who needs one table must print pages of unrelated text, although the report can already be selected and copied. When text is selected, the print dialog should offer to print only the selection, and that choice should be honoured. If the selection is requested but nothing is selected, nothing should print. Other printing stays as it is.

The default `SetUpPrinter` service builds a `QPrintDialog` and runs it without setting any options. Qt does not enable `PrintSelection` by default, so the user is never offered the selection as a print range. Offering it would not be enough either: `PrintOn` calls `RichView->document()->print(&printer)`, and a `QTextDocument` knows nothing about the cursor of the editor that shows it. A printer whose range is `QPrinter::Selection` therefore still gets the whole report. Both halves have to change together, because a dialog choice that printing ignores would be worse than no choice.

In the dialog I tie `PrintSelection` to `RichView->textCursor().hasSelection()`, so the choice is available only when there is something to print. I leave the preselected range alone. A selection is easily left over from an earlier copy, and silently defaulting to it would cut a printout short for someone who wanted the full report. How the choice looks depends on the platform's print dialog.

For the printing itself I could build a second `QTextDocument` from the selected fragment, but that means carrying over the font, the page settings and the lookup of pictures by hand. `QTextEdit::print` is documented as equivalent to printing the document directly, except that it also supports `QPrinter::Selection`. Calling `RichView->print(&printer)` therefore covers both cases with one call, and printing all pages or a page range still goes through the document's own printing. The document name and the 20 mm margins apply to a selection as well.

The edge case is a printer set to `QPrinter::Selection` while nothing is selected. The dialog should not produce that, but `SetUpPrinter` is replaceable and `PrintOn` is public, so it can still arrive. `QTextEdit::print` would print nothing, and `PrintOn` would then return true for a job that has no content. I test for this beside the empty-report check, before the printer's name and margins are set, and return false. That agrees with the meaning the header gives to false, namely that nothing was printed. Falling back to the whole report would contradict the range that was asked for.

Take a report reading "Alpha Beta" with "Beta" selected and the range set to `QPrinter::Selection`. At present both words are printed and `PrintOn` returns true; with the change only "Beta" is printed, and the result is still true. With the same range and no selection, the present code prints "Alpha Beta" and returns true, whereas the new code prints nothing and returns false. With the range at all pages, both words are printed either way, even while "Beta" is selected. A test should pin down these three cases by printing to a PDF file, and should also check that the refused case leaves the printer's document name untouched. The dialog option itself is best checked by hand, since it sits inside a modal dialog.

@@ -149,6 +149,9 @@
     };
     SetUpPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Qt leaves this choice out unless asked. It is offered only while text is selected, and
+        // not preselected: a selection left over from a copy must not shorten the printout.
+        dialog.setOption(QPrintDialog::PrintSelection, RichView->textCursor().hasSelection());
         return dialog.exec() == QDialog::Accepted;
     };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, QStringLiteral("Quillaby"), text); };
@@ -326,13 +329,20 @@
 
 bool T_SensitivityAnalysisForm::PrintOn(QPrinter& printer) const
 {
-    // Tested before the printer is touched, so an empty report leaves its settings unchanged and
-    // starts no print job.
+    // Both tests come before the printer is touched, so a refused call leaves its settings
+    // unchanged and starts no print job.
     if (RichView->document()->isEmpty())
+        return false;
+    // A replaced SetUpPrinter or a direct caller may ask for the selection when there is none; the
+    // whole report is not what was asked for then.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (selectionOnly && !RichView->textCursor().hasSelection())
         return false;
     printer.setDocName(QStringLiteral("Quillaby sensitivity report"));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    RichView->document()->print(&printer);
+    // Printed through the editor rather than its document: only the editor knows the selection,
+    // and it prints the whole document for any other range.
+    RichView->print(&printer);
     return true;
 }
 
